The modulated baseline loops, mono and stereo, take their floor from the x87 rounding mode, so every call also pays for switching the control word and restoring it. A benchmark run cannot tell that fixed cost apart from the cost of the loop, and it weighs most on short blocks. Please offer a build-time choice that lets these two loops floor the position without touching the control word, so that two builds can be compared. The default build must give the same samples and returned positions as today, and any difference in rounding or preconditions under the alternative should be documented.

ModMonoFrames and ModStereoFrames both create an X87RoundDown before the loop. While it lives, x87 arithmetic rounds toward minus infinity, so X87ToInt, which converts in the current mode, yields the floor. The price is fixed per call: the constructor reads the old control word and writes a new one, and the destructor writes the old one back.

That price is paid once per block, whatever n is. For a long block it is spread over many samples, but for a block of a few samples it may be a noticeable share of the time. Nothing in these functions lets a benchmark separate it from the conversion, the interpolation and the position update. The useful addition is therefore a second way to floor that leaves the control word alone, with everything else in the loop equal.

I want this as a build-time choice and not as a run-time argument. The signatures are used by the player benchmark, which calls both functions and keeps a running modulation position, so they have to stay as they are. A run-time flag would also put a test into the code being measured. A macro that defaults to 0 leaves existing builds alone, and someone who wants the comparison builds a second time with KESTREL_BENCH_FLOOR_BY_COMPARE=1.

For the alternative floor I stay with X87ToInt. In rounding to nearest it returns either the floor or the integer just above it, so one comparison settles which: if the converted value is greater than the position, the floor is one less. This correction does not actually depend on the mode being nearest, because a conversion in any rounding mode lands on one of those same two integers. It keeps the fistl instruction in both variants, so the builds differ in how the floor is obtained and not in which conversion they use.

A call to std::floor would be the obvious other route, but depending on the compiler it may become a library call or change the control word itself. That would measure something else, and possibly the very cost I am trying to leave out. The comparison avoids both.

I write the correction as a subtraction of the comparison result and not as an if. With fractional positions the conversion goes up about half the time, in a pattern that a branch predictor may handle badly. The subtraction gives the compiler an easy way to produce code without a branch, although the machine code still has to be checked before anyone draws conclusions from timings.

Position 2.75 shows the two paths. Today the conversion rounds down to frame 2 and the weight is 0.75, and the default build keeps exactly that. With the comparison, the conversion in rounding to nearest gives 3, 3 is greater than 2.75, and the frame becomes 2 with the same weight. For -0.25 the present code gets frame -1 and weight 0.75. The comparison path converts to 0, sees that 0 is greater than -0.25, and also arrives at -1 and 0.75.

The results are not bit-identical in every case, and the comments should say so. Under X87RoundDown the narrowing of the weight to double rounds down, which keeps it below 1. In rounding to nearest, a position of 1 - 2^-60 has frame 0, and its weight narrows to exactly 1.0. The loop reads frames[frame + 1] for every sample anyway, so a weight of 1 selects that neighbour in full and reaches no further frame. I see no need for a clamp, which would only add work to the loop being measured.

The position update is affected as well. The line that adds rate_in[i] * step_factor runs inside the scope of X87RoundDown today, so both the product and the sum round down. Without the scope they round in the caller's mode, normally to nearest, and the position can drift apart from the default build in its last bits. That is acceptable for a timing comparison, but the samples of the two builds should be compared with a tolerance and not for equality.

There are two preconditions to record. X87RoundDown also puts the unit at 64-bit precision, so the comparison path relies on the caller having it there already, which is probably true of a benchmark process but not guaranteed. The other is the range at the very top: a position of 2147483647.75 has a floor that fits 32 bits, but rounding to nearest gives 2147483648, which does not. The comment on X87ToInt should therefore speak of the rounded value fitting, not of the value itself.

To keep the two loops readable, I put the split of a position into frame and weight into two small classes with the same Split function. SplitByRoundingMode holds an X87RoundDown as a member, so the mode still lasts from before the first sample until after the last. SplitByCompare has no state. An alias picks one of them from the macro, and each loop creates one splitter. Because the choice is made by std::conditional_t and not by preprocessor blocks, both classes are compiled in every build, so the one not chosen cannot quietly stop compiling.

The existing explanation of why the weight is never negative and stays below 1 belongs to the rounding-mode variant, so it moves there from the mono loop. The remark that the rate first affects sample i + 1 is true of both variants and stays at the position update. The public header says that the floor comes from the rounding mode, which remains right for the default, and the opening comment here describes the alternative.

A test should pin the default build to exact results for positions such as 2.75 and -0.25, with a valid frame in front of the buffer for the negative one, and with both mono and stereo output. Built with the option, it should expect the same values for these inputs, since their weights are exact, and it should read the x87 control word inside a test-only splitter scope or simply accept a tolerance on long modulated runs. An integral position such as 3.0 is worth including too, because the comparison must then leave the frame at 3 with weight 0.

@@ -4,12 +4,25 @@
  * stepping loops keep no state; they return the position after the block and the caller passes it
  * to the next call. Frame indices go unchecked, so the caller must leave room for the frame after
  * the last one reached.
+ *
+ * By default the loops with a per-sample step floor the position through the x87 rounding mode,
+ * which costs two writes of the control word per call. Building this file with
+ * KESTREL_BENCH_FLOOR_BY_COMPARE=1 makes them floor with a compare in each sample instead and
+ * leaves the control word alone, so that two builds show what the change of mode costs.
  */
 #include "player_baselines.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "host_frame/rounding_setup.h"
+
+// How the Mod loops floor the position: 0 through the x87 rounding mode, as the header describes,
+// 1 by a compare after the conversion. With 1 the arithmetic rounds in the caller's mode, so
+// samples and returned positions can differ from the default in their last bits.
+#ifndef KESTREL_BENCH_FLOOR_BY_COMPARE
+#define KESTREL_BENCH_FLOOR_BY_COMPARE 0
+#endif
 
 namespace kestrel::bench {
 namespace {
@@ -30,7 +43,8 @@
   return static_cast<float>(da + (static_cast<double>(b) - da) * weight);
 }
 
-// Rounds x87 arithmetic toward minus infinity for its lifetime.
+// Rounds x87 arithmetic toward minus infinity for its lifetime, at 64-bit precision. Costs one read
+// and two writes of the control word.
 class X87RoundDown {
  public:
   // The old control word must be read first: the new word is built from it and the destructor
@@ -50,10 +64,49 @@
 std::int32_t X87ToInt(long double x) {
   std::int32_t result;
   // Stores the top of the x87 stack without popping it. Rounding down turns 2.75 into 2 and -0.25
-  // into -1; the value must fit 32 bits.
+  // into -1; the rounded value must fit 32 bits.
   __asm__("fistl %0" : "=m"(result) : "t"(x));
   return result;
 }
+
+// A position taken apart: the frame at or before it, and the weight of the frame after that one.
+struct SplitPosition {
+  std::int32_t frame;
+  double weight;
+};
+
+// Floors through the rounding mode, which is set for as long as the object lives.
+class SplitByRoundingMode {
+ public:
+  SplitPosition Split(long double position) const {
+    const std::int32_t frame = X87ToInt(position);
+    // The frame is the floor, so the difference is never negative, and the narrowing to double
+    // rounds down too, which keeps it below 1.
+    return SplitPosition{frame, static_cast<double>(position - frame)};
+  }
+
+ private:
+  X87RoundDown m_round_down;
+};
+
+// Floors without touching the control word. The caller must have the x87 unit at 64-bit precision.
+class SplitByCompare {
+ public:
+  SplitPosition Split(long double position) const {
+    // In any rounding mode the conversion gives the floor or the integer above it. Rounding to
+    // nearest turns 2.75 into 3, which is greater than the position, so the frame is 2. The
+    // comparison result is subtracted, not branched on, as it changes with the fraction.
+    const std::int32_t rounded = X87ToInt(position);
+    const std::int32_t frame = rounded - static_cast<std::int32_t>(rounded > position);
+    // Rounding to nearest can bring the weight up to exactly 1. That selects the frame after,
+    // which the loops read in any case.
+    return SplitPosition{frame, static_cast<double>(position - frame)};
+  }
+};
+
+// Both classes are compiled in every build; the loops use this one.
+using PositionSplitter =
+    std::conditional_t<KESTREL_BENCH_FLOOR_BY_COMPARE != 0, SplitByCompare, SplitByRoundingMode>;
 
 }  // namespace
 
@@ -102,13 +155,10 @@
 long double ModMonoFrames(const float* frames, long double position, long double step_factor,
                           const float* rate_in, float* left_out, float* right_out,
                           std::int32_t n) {
-  const X87RoundDown round_down;
+  const PositionSplitter splitter{};
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t frame = X87ToInt(position);
-    // The frame is the floor, so the difference is never negative, and the narrowing to double
-    // rounds down too, which keeps it below 1.
-    const double weight = static_cast<double>(position - frame);
-    const float out = Interpolate(frames[frame], frames[frame + 1], weight);
+    const SplitPosition at = splitter.Split(position);
+    const float out = Interpolate(frames[at.frame], frames[at.frame + 1], at.weight);
     left_out[i] = out;
     right_out[i] = out;
     // The rate is applied after the output, so rate_in[i] first affects sample i + 1.
@@ -121,12 +171,11 @@
                             long double step_factor, const float* rate_in, float* left_out,
                             float* right_out, std::int32_t n) {
   const float* right_frames = frames + right_offset;
-  const X87RoundDown round_down;
+  const PositionSplitter splitter{};
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t frame = X87ToInt(position);
-    const double weight = static_cast<double>(position - frame);
-    left_out[i] = Interpolate(frames[frame], frames[frame + 1], weight);
-    right_out[i] = Interpolate(right_frames[frame], right_frames[frame + 1], weight);
+    const SplitPosition at = splitter.Split(position);
+    left_out[i] = Interpolate(frames[at.frame], frames[at.frame + 1], at.weight);
+    right_out[i] = Interpolate(right_frames[at.frame], right_frames[at.frame + 1], at.weight);
     position += rate_in[i] * step_factor;
   }
   return position;
